The mouse functions repeat their own rules. MSETCURSOR and SETMOUSE carry the same visibility code, and MSHOW repeats part of it. MSETBOUNDS and MRESTSTATE each store the four edges and then pull the pointer inside them in their own way. MSETBOUNDS also treats rows and columns with twin expressions, and the 60000 ms double-click ceiling is written in two functions. A change to one copy can easily miss the other. Please state each of these rules once. Scripts must see no difference in return values, pointer positions, stored bounds or the saved state string.

The mouse functions here are small, but several of them apply the same rule in separate copies. The visibility switch, the storing of the bounds, the clamping of the pointer and the double-click ceiling all appear more than once. Nothing gives a wrong result today. The weakness is that each rule depends on its copies staying in agreement, so this is a refactor and every script-facing result has to stay as it is.

The clearest case is visibility. MSETCURSOR and SETMOUSE both read `m.visible` into `old`, test `args[0].isLogical()`, call `gt::mousePresent()` when the argument is true, and then assign `m.visible`. MSHOW does the same thing with a fixed true, and MHIDE does it with a fixed false. The rule that showing the pointer asks the driver for the mouse first, while hiding it does not, is therefore spread over four functions.

I split that into two helpers. `setVisible(bool)` calls `gt::mousePresent()` only when turning the pointer on, ignores the answer, and sets the flag. `switchVisible(const Value&)` takes the old visibility first, changes it only for a logical argument, and returns the old value. MSHOW and MHIDE use the first helper, while MSETCURSOR and SETMOUSE use the second. The order of reading, asking and writing matches the present code, so the returned value is still the visibility before the call.

The second case is the bounds. `bounds()` currently fills four `int&` parameters, which forces `moveTo()` to declare four uninitialised variables just to receive them. Four ints of the same type are also easy to pass in the wrong order. A small `Bounds` struct that `bounds()` returns by value removes both problems, and it gives the two functions that store edges something to pass along.

The resolution of free edges does not change. A negative `m.bottom` or `m.right_` still becomes `s.maxRow()` or `s.maxCol()` on each call, so a free edge keeps following the screen size. I keep that in `bounds()` and do not let the stored edges hold resolved numbers, because storing resolved numbers would freeze the bounds at the size the screen had when they were set.

Positioning goes through one function, `place()`, which takes 64-bit coordinates and clamps them to the resolved bounds. `moveTo()` keeps its own job of rejecting a pair in which either value is not a number, and then calls `place()`. The number check has to remain in `moveTo()`, since SETMOUSE with only its first argument must still leave the position alone. MRESTSTATE already has plain ints from its parsing, so it no longer has to wrap them in `Value::integer()` merely to have them unwrapped again.

MSETBOUNDS and MRESTSTATE share a sequence: store four edges, then hold the pointer inside them. I put this into `setBounds()`, which takes the edges and the wanted position and calls `place()` last. The order matters, because clamping before the new edges are stored would use the old ones. Today a comment in MRESTSTATE protects that order; with a single function it no longer depends on each caller getting it right.

MSETBOUNDS currently clamps the pointer against its local `bottom` and `right`, because the stored values may be -1. Going through `place()` is equivalent. When there are no arguments, the locals equal `s.maxRow()` and `s.maxCol()`, and `bounds()` resolves -1 to exactly those values. When there are arguments, the stored far edges are the locals themselves, and they are never negative after clamping to a range that starts at 0.

The remaining duplication in MSETBOUNDS is between its two axes. Top with bottom and left with right go through the same steps: a default, a clamp to the screen, and a swap when they arrive in the wrong order. `edgePair()` does this for one axis and returns the lower and the higher edge, so the function reads as one call for rows and one for columns. I return a `std::pair`, which suits structured bindings, and I include `<utility>` directly for it and for `std::swap`.

As an example, take a screen of 25 rows and 80 columns with the pointer at 0, 0, and call MSETBOUNDS(20, 60, 5, 10). The present code clamps the four values, swaps both pairs, stores top 5, left 10, bottom 20 and right 60, and moves the pointer to 5, 10. In the new code `edgePair()` gives 5 and 20 for the rows and 10 and 60 for the columns, `setBounds()` stores the same four numbers, and `place()` moves the pointer to the same 5, 10.

The call without arguments needs care, because it differs from a call that passes only NIL. With `args.count()` equal to 0 the far edges are stored as -1; with a single NIL argument they are stored as the current last row and column. I keep the test on the count and start from edges of 0, 0, -1, -1, which are replaced only when something was passed. Testing the argument types instead would look tidier, but it would turn a fixed edge into a free one.

MRESTSTATE has one tempting step that I avoid. It assigns `m.visible` directly and does not ask the driver for the mouse, so using `setVisible()` there would add a call to `gt::mousePresent()` that does not happen now, and that call asks the driver to report mouse events. I leave the direct assignment and say why in a comment. For the string "M50,3,1,5,0,10,-1,168" both versions store rows 5 to 10 with a free right edge, turn row 50 into 10 and, on an 80-column screen, keep column 3.

The double-click ceiling becomes `kMaxDoubleClickMs`, used by MDBLCLK to cut and by MRESTSTATE to reject. These two uses must agree, or a time that MDBLCLK sets could end up in a saved string that MRESTSTATE refuses. MDBLCLK(90000) stores 60000 before and after, and MDBLCLK(0) still keeps the old time because the `n > 0` test stays in front. With that test in place, the existing `clamp()` with a lower limit of 1 gives the same result as the present conditional expression.

Tests should pin down what the shared helpers now carry: that MSETCURSOR and SETMOUSE return the previous visibility and ignore a non-logical argument, that SETMOUSE with a row but no column does not move the pointer, that swapped corners are ordered on both axes, and that bounds freed without arguments follow a later change of screen size while a single NIL fixes them. A round trip of MSAVESTATE and MRESTSTATE with a double-click time of 60000 covers the ceiling, and the same string with 60001 should leave the state untouched. The capture driver is probably the easiest way to run these checks, since it keeps its screen in memory.

@@ -2,6 +2,7 @@
 // double-click time, as the driver's events leave them.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "console_args.hpp"
 #include "xrt/gt.hpp"
@@ -12,30 +13,70 @@
 
 using screenargs::coord;
 
+// The longest double-click time that MDBLCLK() sets and MRESTSTATE() accepts.
+constexpr int kMaxDoubleClickMs = 60000;
+
+// The edges that hold the pointer, all inclusive.
+struct Bounds {
+  int top, left, bottom, right;
+};
+
 // The bounds of MSETBOUNDS(), the whole screen when none were set.
-void bounds(int& top, int& left, int& bottom, int& right) {
+Bounds bounds() {
   const gt::Mouse& m = gt::mouse();
   const gt::Screen& s = gt::screen();
-  top = m.top;
-  left = m.left_;
   // A negative bottom or right means that edge is free. It is resolved against the screen on each
   // call, so it follows a change of screen size.
-  bottom = m.bottom < 0 ? s.maxRow() : m.bottom;
-  right = m.right_ < 0 ? s.maxCol() : m.right_;
+  return {m.top, m.left_, m.bottom < 0 ? s.maxRow() : m.bottom, m.right_ < 0 ? s.maxCol() : m.right_};
 }
 
 // Takes 64 bits so that a large script number is compared before it is narrowed to int.
 int clamp(int64_t v, int lo, int hi) { return static_cast<int>(v < lo ? lo : (v > hi ? hi : v)); }
 
-// Both values must be numbers, or neither coordinate changes. The position is held inside the
-// current bounds, edges included: with rows 5 to 10 allowed, row 50 becomes 10.
+// Moves the pointer, held inside the current bounds, edges included: with rows 5 to 10 allowed,
+// row 50 becomes 10.
+void place(int64_t row, int64_t col) {
+  const Bounds b = bounds();
+  gt::Mouse& m = gt::mouse();
+  m.row = clamp(row, b.top, b.bottom);
+  m.col = clamp(col, b.left, b.right);
+}
+
+// Both values must be numbers, or neither coordinate changes.
 void moveTo(const Value& row, const Value& col) {
-  if (!row.isNumber() || !col.isNumber()) return;
-  int top, left, bottom, right;
-  bounds(top, left, bottom, right);
+  if (row.isNumber() && col.isNumber()) place(row.toInt(), col.toInt());
+}
+
+// Stores the edges (-1 for a free bottom or right), then places the pointer, which is clamped to
+// the new edges.
+void setBounds(const Bounds& b, int64_t row, int64_t col) {
   gt::Mouse& m = gt::mouse();
-  m.row = clamp(row.toInt(), top, bottom);
-  m.col = clamp(col.toInt(), left, right);
+  m.top = b.top;
+  m.left_ = b.left;
+  m.bottom = b.bottom;
+  m.right_ = b.right;
+  place(row, col);
+}
+
+// Two opposite edges on an axis that runs from 0 to last, the lower one first. They may come in
+// either order: top 20 with bottom 5 gives 5 and 20.
+std::pair<int, int> edgePair(const Value& first, const Value& second, int last) {
+  int lo = clamp(coord(first, 0), 0, last), hi = clamp(coord(second, last), 0, last);
+  if (lo > hi) std::swap(lo, hi);
+  return {lo, hi};
+}
+
+void setVisible(bool on) {
+  // The answer is ignored, so the pointer is marked visible even when no mouse is reported.
+  if (on) gt::mousePresent();
+  gt::mouse().visible = on;
+}
+
+// Applies an optional visibility argument and returns the visibility before.
+Value switchVisible(const Value& v) {
+  Value old = Value::logical(gt::mouse().visible);
+  if (v.isLogical()) setVisible(v.asLogical());
+  return old;
 }
 
 }  // namespace
@@ -45,36 +86,21 @@
 XRT_FUNC(NUMBUTTONS) { return Value::integer(gt::mouseButtons()); }
 
 XRT_FUNC(MSHOW) {
-  // The answer is ignored, so the pointer is marked visible even when no mouse is reported.
-  gt::mousePresent();
-  gt::mouse().visible = true;
+  setVisible(true);
   return {};
 }
 
 XRT_FUNC(MHIDE) {
-  gt::mouse().visible = false;
+  setVisible(false);
   return {};
 }
 
 // MSETCURSOR([lVisible]): the visibility before.
-XRT_FUNC(MSETCURSOR) {
-  gt::Mouse& m = gt::mouse();
-  Value old = Value::logical(m.visible);
-  if (args[0].isLogical()) {
-    if (args[0].asLogical()) gt::mousePresent();
-    m.visible = args[0].asLogical();
-  }
-  return old;
-}
+XRT_FUNC(MSETCURSOR) { return switchVisible(args[0]); }
 
 // SETMOUSE([lVisible], [nRow], [nCol]): the visibility before.
 XRT_FUNC(SETMOUSE) {
-  gt::Mouse& m = gt::mouse();
-  Value old = Value::logical(m.visible);
-  if (args[0].isLogical()) {
-    if (args[0].asLogical()) gt::mousePresent();
-    m.visible = args[0].asLogical();
-  }
+  Value old = switchVisible(args[0]);
   // Does nothing unless both row and column are numbers, so a call with only the first argument
   // changes just the visibility.
   moveTo(args[1], args[2]);
@@ -98,9 +124,8 @@
   Value old = Value::integer(m.doubleClickMs);
   if (args[0].isNumber()) {
     int64_t n = args[0].toInt();
-    // Zero and negative times keep the old value, and longer ones are cut to 60000, the same
-    // ceiling that MRESTSTATE() accepts.
-    if (n > 0) m.doubleClickMs = static_cast<int>(n > 60000 ? 60000 : n);
+    // Zero and negative times keep the old value, and too long ones are cut to the ceiling.
+    if (n > 0) m.doubleClickMs = clamp(n, 1, kMaxDoubleClickMs);
   }
   return old;
 }
@@ -108,24 +133,17 @@
 // MSETBOUNDS([top], [left], [bottom], [right]): no arguments free the whole
 // screen again.
 XRT_FUNC(MSETBOUNDS) {
-  gt::Mouse& m = gt::mouse();
+  const gt::Mouse& m = gt::mouse();
   const gt::Screen& s = gt::screen();
-  int top = clamp(coord(args[0], 0), 0, s.maxRow()), left = clamp(coord(args[1], 0), 0, s.maxCol());
-  int bottom = clamp(coord(args[2], s.maxRow()), 0, s.maxRow()), right = clamp(coord(args[3], s.maxCol()), 0, s.maxCol());
-  // Corners may come in either order: top 20 with bottom 5 is stored as 5 to 20.
-  if (top > bottom) std::swap(top, bottom);
-  if (left > right) std::swap(left, right);
-  bool whole = args.count() == 0;
   // Without arguments the far edges are stored as -1, not as today's screen size, so bounds()
   // keeps working them out afresh.
-  m.top = whole ? 0 : top;
-  m.left_ = whole ? 0 : left;
-  m.bottom = whole ? -1 : bottom;
-  m.right_ = whole ? -1 : right;
-  // Uses the local bottom and right, since the stored ones may be -1 and would pull the pointer
-  // off the screen.
-  m.row = clamp(m.row, m.top, bottom);
-  m.col = clamp(m.col, m.left_, right);
+  Bounds b{0, 0, -1, -1};
+  if (args.count() != 0) {
+    const auto [top, bottom] = edgePair(args[0], args[2], s.maxRow());
+    const auto [left, right] = edgePair(args[1], args[3], s.maxCol());
+    b = {top, left, bottom, right};
+  }
+  setBounds(b, m.row, m.col);
   return {};
 }
 
@@ -154,17 +172,13 @@
   // All checks come before the first assignment, so a rejected string leaves the mouse state
   // untouched. Here -1 is valid for bottom and right, as it marks a free edge.
   if (top < 0 || left < 0 || bottom < -1 || right < -1 || top > gt::kMaxRows || left > gt::kMaxCols ||
-      bottom > gt::kMaxRows || right > gt::kMaxCols || dbl <= 0 || dbl > 60000)
+      bottom > gt::kMaxRows || right > gt::kMaxCols || dbl <= 0 || dbl > kMaxDoubleClickMs)
     return {};
   gt::Mouse& m = gt::mouse();
-  m.top = top;
-  m.left_ = left;
-  m.bottom = bottom;
-  m.right_ = right;
   m.doubleClickMs = dbl;
+  // Assigned directly, because setVisible() would also ask the driver for the mouse.
   m.visible = visible != 0;
-  // Comes after the bounds are restored, because moveTo() clamps the position to them.
-  moveTo(Value::integer(row), Value::integer(col));
+  setBounds({top, left, bottom, right}, row, col);
   return {};
 }
 
